When no default input device can be had, the PortAudio input hands back an empty pointer. A machine without a microphone therefore looks the same as a PortAudio that failed to initialise, and the result type does not match what AudioInput declares. A PortAudio that hangs while initialising also holds its caller forever. Asking for the default device should give either the device or the reason there is none, using the interface's existing texts and PortAudio's own text for a failed initialisation. The caller should wait for a limited time, so that the user learns what is wrong.

The method default_input_device currently returns a std::unique_ptr<InputDevice>, and it returns nullptr in two different situations. One is that Session::open failed, and the other is that Pa_GetDefaultInputDevice gave paNoDevice. The caller cannot tell these apart. In the first case the explanation goes into a TQ_WARN and nowhere else, so it never reaches the person who is trying to record.

The AudioInput interface already asks for more. It declares default_input_device as returning a base::Result that holds either the device or a std::string, and it defines NO_DEFAULT_INPUT_DEVICE and AUDIO_SYSTEM_NOT_ANSWERING as texts for the microphone-start card. A plain std::unique_ptr is not a covariant return type for that Result, so this override does not fit the interface at all. The simulated desktop's input already returns the Result.

The interface also promises that the call blocks the calling thread at most for a limit. The present code has no limit. It takes pa_mutex and calls Session::open on the caller's thread, and Session::open calls Pa_Initialize, which probes whatever audio back ends are there. If one of them never answers, the caller never returns. The mutex stays locked as well, so the next caller stops at its std::lock_guard without even reaching PortAudio.

Changing the return type is the easy half. Session::open becomes a Result too, and on failure it carries the text from error_text. I build that text once, while pa_mutex is still held, because PortAudio keeps only the last host error. The same string then serves both the existing warning and the returned error, so the log message keeps its wording.

The limit needs a second thread, because a blocking C call cannot be interrupted from outside. I move the locked part into a free function, find_default_device, and run it through a std::packaged_task on a detached std::thread. The caller waits on the future until a deadline. I do not use std::async, because the destructor of a future obtained from it waits for the task to finish, which would bring back exactly the endless wait I want to remove.

Detaching means that an abandoned look-up may live longer than the call that started it. It must therefore own everything it touches. It receives only the deadline by value, and its result lives in the shared state of the packaged_task. It does not refer to the PortAudioInput object, so it does not matter whether that object still exists when PortAudio finally answers.

The mutex needs care too. If the first look-up hangs inside Pa_Initialize, it holds pa_mutex for as long as it hangs. With a plain std::mutex, every further request would leave one more detached thread waiting behind it for good. I therefore make pa_mutex a std::timed_mutex and let each look-up try for the lock only until the same deadline its caller uses. A look-up that cannot get the lock gives up with AUDIO_SYSTEM_NOT_ANSWERING and its thread ends. Users of std::lock_guard lock(pa_mutex()) need no change, since class template argument deduction picks up the new mutex type.

Because such a thread may still be running when the program exits, I allocate the mutex once and never destroy it. A function-local static object would be destroyed during exit, and a look-up could then lock or unlock a mutex that is already gone. The reference keeps the allocation reachable, so this is a single fixed object and not a growing leak.

The order of destruction around Session still matters. Its destructor takes pa_mutex itself, so the last reference must be dropped after the lock is released. In find_default_device I keep the session variable outside the locked block, as the present method does, and I move the pointer out of the Result before the block ends. When a late look-up finishes with a device nobody wants, the device normally goes away with the task on that same thread, after the unlock, and that releases the session and pairs the initialisation with its Pa_Terminate.

For a concrete case, take a machine with no microphone on which PortAudio initialises normally. Pa_GetDefaultInputDevice gives paNoDevice. The present code returns nullptr for that. The new code returns an error whose text is "no default input device". If Pa_Initialize fails instead, the present code logs "portaudio init failed: " with the reason and again returns nullptr, whereas the new code logs the same message and also returns the reason as the error.

Now take a Pa_Initialize that never returns. At present the first caller is stuck inside it and a second caller is stuck on the mutex, both without end. With a limit of 5000 ms, the first caller gets "audio system not answering" after about five seconds. A second caller gets the same text after its own five seconds, whether its wait on the future or its look-up's attempt at the lock expires first. I also log a warning with the limit when the caller's own wait runs out.

Five seconds is a judgement. Initialising PortAudio probes many devices and can be slow on a healthy machine, so a very short limit would report a working system as dead. A much longer one would leave the user with no answer. The capture code probably has a time limit of its own around the start, and it is worth checking how the two relate. The constant sits next to the log target so it is easy to adjust.

Starting a thread can itself fail with std::system_error. The convention in base/result.h is that nothing throws across a module boundary, so I catch that and return its message as the error. On success the device has to be converted to std::unique_ptr<InputDevice> explicitly, because the Result constructor would otherwise need two user-defined conversions in a row. The device keeps its session, so PortAudio stays initialised after the look-up thread has ended.

A test should pin down the three outcomes separately: a device, NO_DEFAULT_INPUT_DEVICE, and a failed initialisation whose text equals what PortAudio reports. The time limit is best tested with a replacement Pa_Initialize that blocks until it is released. Such a test should check that two requests in a row both return AUDIO_SYSTEM_NOT_ANSWERING, and that after the release a new request succeeds and each successful Pa_Initialize has its Pa_Terminate once all devices are gone.

@@ -1,13 +1,20 @@
 // The machine's own audio input on Linux, through PortAudio: the default input device of the
 // default host API, opened with its default rate and channel count, delivering 32-bit floats.
+// The device is looked up on a thread of its own, so an audio system that does not answer costs
+// the caller a limited wait.
 
 #include <dlfcn.h>
 #include <portaudio.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "os/audio_input.h"
@@ -18,10 +25,18 @@
 
 constexpr const char* kTarget = "talvo_quorl_client::audio";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a caller waits for the default input device. Initialising PortAudio probes every
+// device it knows of, which takes a while on a healthy machine too.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
 // PortAudio's set-up calls are not thread-safe, and a capture that timed out may still be
-// opening its stream while the next one starts.
-std::mutex& pa_mutex() {
-  static std::mutex m;
+// opening its stream while the next one starts. Timed, so that a look-up can give up when an
+// earlier one hangs with the lock held. Never destroyed, since an abandoned look-up may still
+// use it while the program exits.
+std::timed_mutex& pa_mutex() {
+  static std::timed_mutex& m = *new std::timed_mutex;
   return m;
 }
 
@@ -67,15 +82,17 @@
 // Keeps PortAudio initialised while a device or stream needs it.
 class Session {
  public:
-  // The caller must already hold pa_mutex, as default_input_device does; locking it again here
+  // The caller must already hold pa_mutex, as find_default_device does; locking it again here
   // would deadlock. PortAudio counts initialisations, so each success is paired with one
   // Pa_Terminate in the destructor, while a failure makes no Session and so no Pa_Terminate.
-  static std::shared_ptr<Session> open() {
+  // The error is PortAudio's own text.
+  static base::Result<std::shared_ptr<Session>, std::string> open() {
     silence_library_chatter();
     PaError error = Pa_Initialize();
     if (error != paNoError) {
-      TQ_WARN(kTarget, "portaudio init failed: " + error_text(error));
-      return nullptr;
+      std::string text = error_text(error);
+      TQ_WARN(kTarget, "portaudio init failed: " + text);
+      return base::err(std::move(text));
     }
     return std::shared_ptr<Session>(new Session());
   }
@@ -233,29 +250,59 @@
   PaDeviceIndex index_;
 };
 
+using DeviceResult = base::Result<std::unique_ptr<InputDevice>, std::string>;
+
+// Initialises PortAudio and finds its default input device. Runs on a thread of its own, which
+// its caller may have stopped waiting for, so it uses nothing that belongs to the caller.
+// `deadline` limits only the wait for the lock; the calls into PortAudio take as long as they
+// take.
+DeviceResult find_default_device(Clock::time_point deadline) {
+  // Declared outside the locked block: when there is no default device the session ends at the
+  // return, and its destructor would deadlock if the lock were still held.
+  std::shared_ptr<Session> session;
+  PaDeviceIndex index = paNoDevice;
+  {
+    // Without the limit, each request made while PortAudio hangs would leave one more thread
+    // waiting here for good.
+    std::unique_lock<std::timed_mutex> lock(pa_mutex(), deadline);
+    if (!lock) return base::err(std::string(AUDIO_SYSTEM_NOT_ANSWERING));
+    auto opened = Session::open();
+    if (!opened) return base::err(std::move(opened.error()));
+    session = std::move(opened.value());
+    index = Pa_GetDefaultInputDevice();
+  }
+  if (index == paNoDevice) return base::err(std::string(NO_DEFAULT_INPUT_DEVICE));
+  return std::unique_ptr<InputDevice>(
+      std::make_unique<PortAudioDevice>(std::move(session), index));
+}
+
 class PortAudioInput final : public AudioInput {
  public:
-  std::unique_ptr<InputDevice> default_input_device() override {
-    // Declared outside the locked block: when there is no default device the session ends at the
-    // return, and its destructor would deadlock if the lock were still held.
-    std::shared_ptr<Session> session;
-    PaDeviceIndex index = paNoDevice;
-    {
-      std::lock_guard lock(pa_mutex());
-      session = Session::open();
-      if (!session) return nullptr;
-      index = Pa_GetDefaultInputDevice();
-    }
-    if (index == paNoDevice) return nullptr;
-    return std::make_unique<PortAudioDevice>(std::move(session), index);
+  DeviceResult default_input_device() override {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    // Not std::async: the destructor of its future would wait for a look-up that hangs.
+    std::packaged_task<DeviceResult(Clock::time_point)> task(&find_default_device);
+    std::future<DeviceResult> answer = task.get_future();
+    try {
+      std::thread(std::move(task), deadline).detach();
+    } catch (const std::system_error& error) {
+      return base::err(std::string(error.what()));
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+      // The look-up goes on alone. A device it still finds is dropped with the task, which ends
+      // the session outside the lock.
+      TQ_WARN(kTarget, "portaudio did not answer in time", {{"limit_ms", kAnswerLimit.count()}});
+      return base::err(std::string(AUDIO_SYSTEM_NOT_ANSWERING));
+    }
+    return answer.get();
   }
 };
 
 }  // namespace
 
 std::shared_ptr<AudioInput> system_audio_input() {
-  // Made at the first call and shared by later ones. Making it does not touch PortAudio, which is
-  // initialised when a device is asked for.
+  // Made at the first call and shared by later ones. Making it does not touch PortAudio and
+  // starts no thread; both wait until a device is asked for.
   static std::shared_ptr<AudioInput> input = std::make_shared<PortAudioInput>();
   return input;
 }
